Gate symbols look slightly soft at many box sizes. The straight sides of the AND and NOT symbols usually land between device pixels, so antialiasing spreads a faint fringe over the neighbouring row or column. Draw the symbols so that the outer side of the left, top and bottom strokes starts on a device pixel edge, including on high-density screens. No side may move by more than half a device pixel, and the outline's weight, the right-hand end and the pins stay as they are. Symbols under a rotated, sheared or mirrored painter, or under eight device pixels wide or high, stay as today.

The body of a symbol is computed purely from the box, by proportions and a pad of at least 1.5 at top and bottom. The left edge is the box's left plus a lead, and kLead makes that lead 0.18 of the width. paint hands the result of bodyOf straight to outline and strokes the path with antialiasing on. Nothing between those two steps considers where the edges fall on the device, so a straight side lands on whatever fraction the proportions give.

Take a box at the origin, 90 wide and 48 high, on a painter with an identity transform. The lead is 16.2, so the body's left edge is at x = 16.2. The pen is 48 / 24 = 2, so the stroke covers x from 15.2 to 17.2. Column 15 is then about 80 percent covered, column 16 is full and column 17 is about 20 percent covered. A stroke two pixels wide is smeared over three columns, and this is the softness that I want to remove.

The cure is to move the edge, not to turn antialiasing off, because the curved parts and the slanted sides of the triangle still need it. I take the outer side of the stroke, which is half a pen outside the body edge, map it to device coordinates, move it to the nearest pixel edge and map it back. In the example the outer side goes from 15.2 to 15, so the body's left edge becomes 16 and the stroke covers exactly 15 to 17. Columns 15 and 16 are full and column 17 is clean.

I align the outer side rather than the middle of the stroke because the pen width is not always a whole number of pixels. A box 24 high gets a pen of 1.5, and no position makes both sides of such a stroke sharp at one device pixel per unit. With the outer side on a pixel edge, the silhouette is sharp and the partial coverage is confined to the inner side. Rounding the pen to whole pixels would sharpen both sides, but it would turn 1.5 into 2 and make small symbols visibly heavier. I therefore leave the pen alone.

Ordinary rounding has a trap with ties. On a screen with two device pixels per unit, take a 24-high box whose body edges lie 1.5 inside it. The outer sides are then at 0.75 and 23.25 in box units, which are 1.5 and 46.5 on the device. Rounding both halves upwards gives 2 and 47, which shifts the symbol's middle away from the box's middle. I round with floor(v + 0.5) for the top and ceil(v - 0.5) for the bottom, so both ties go inwards, to 2 and 46. The body then runs from 1.75 to 22.25, and its middle is still 12. This matters because the pins are taken from the box, and a wire should still leave at the symbol's tip.

The transform has to come from painter.deviceTransform(), because it takes logical coordinates all the way to the device. Rounding logical coordinates would be enough for a plain painter, but it would ignore zoom and translation by a fraction, and it would move edges further than needed on a dense screen. GateSymbol passes its widget rectangle, so its box has whole-number coordinates, but nothing in paint requires that of a caller.

Some transforms have to be left out. Under a general rotation or a shear, a straight side follows no pixel row or column, so I return the body unchanged when the transform type is above TxScale. A quarter turn is excluded by the same test, although its sides are still axis-aligned, because swapping the axes would add code for little gain. A negative scale swaps the outer directions, so a mirrored painter also keeps the present result.

Very small symbols need care too. Half a device pixel is negligible on a normal body, but when a view is zoomed far out the body may be only a pixel or two high, and moving both edges could collapse it or turn it inside out. A floor of eight device pixels in each direction avoids that. It also covers a box so low that its padding leaves no positive height, since that height falls below the limit and the body passes through as it does now.

The OR symbol has no straight side to sharpen, but I treat it like the others. Otherwise an AND and an OR in boxes of equal size could differ in height by a fraction of a pixel, which would show in a row of gates. The right edge stays put for all three shapes, because it is a tip, a nose or a bubble and gains nothing from alignment.

A test can render an AND gate into an image with a 90 by 48 box and compare pixels at mid-height: column 17 should be pure white and column 14 should keep the background, while columns 15 and 16 are black. A second case at a device pixel ratio of 2 should check that the rows are symmetrical about the middle. A rotated painter is worth one check that the output equals today's. Any existing test that compares whole images exactly would notice the shift, so that still has to be checked.

@@ -3,19 +3,25 @@
  * body is the box with lead room cut from each side and a small pad from top and bottom. Its
  * outline is drawn with a pen that grows with the box height and filled white. The pins sit on the
  * box's vertical centre line, which always falls inside the body.
+ *
+ * Before drawing, the left, top and bottom of the body are moved by at most half a device pixel, so
+ * that the straight sides start on a pixel edge and look sharp. The pins do not move with them.
  */
 #include "ui/GatePainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zeb::ui::GatePainter {
 
 namespace {
 
 constexpr qreal kLead = 0.18; // share of the width taken by each lead
+constexpr qreal kMinSnapPixels = 8; // a body smaller than this on the device is not snapped
 
 struct Body {
     qreal left, right, top, bottom;
@@ -28,6 +34,41 @@
     // The pad is 4% of the height but never under 1.5, so a box 24 high gets 1.5.
     const qreal pad = std::max<qreal>(1.5, box.height() * 0.04);
     return {box.left() + lead, box.right() - lead, box.top() + pad, box.bottom() - pad};
+}
+
+// Both give the pixel edge nearest to a device coordinate. They differ only halfway between two
+// edges, where the first goes up and the second goes down.
+qreal nearestEdgeTieUp(qreal v) {
+    return std::floor(v + 0.5);
+}
+
+qreal nearestEdgeTieDown(qreal v) {
+    return std::ceil(v - 0.5);
+}
+
+// Moves the left, top and bottom so that the outer side of their stroke lies on a device pixel
+// edge. The backs of AND and NOT and the flat top and bottom of AND are straight and gain from it.
+// OR has no straight side but is moved too, so that gates in equal boxes stay equally high. The
+// right is a nose, a tip or a bubble in every shape and stays where it is.
+Body snapped(const Body& b, qreal pen, const QTransform& toDevice) {
+    const qreal sx = toDevice.m11();
+    const qreal sy = toDevice.m22();
+    // Rotated, sheared and mirrored symbols are left alone.
+    if (toDevice.type() > QTransform::TxScale || sx <= 0 || sy <= 0)
+        return b;
+    // Half a pixel is too much for a tiny body: its edges could meet or cross.
+    if ((b.right - b.left) * sx < kMinSnapPixels || (b.bottom - b.top) * sy < kMinSnapPixels)
+        return b;
+
+    const qreal dx = toDevice.dx();
+    const qreal dy = toDevice.dy();
+    const qreal half = pen / 2;
+    // Ties go inwards at the top and at the bottom alike. In a box whose own edges lie on pixel
+    // edges, the body therefore keeps its vertical middle, where the output wire leaves.
+    const qreal left = nearestEdgeTieUp((b.left - half) * sx + dx);
+    const qreal top = nearestEdgeTieUp((b.top - half) * sy + dy);
+    const qreal bottom = nearestEdgeTieDown((b.bottom + half) * sy + dy);
+    return {(left - dx) / sx + half, b.right, (top - dy) / sy + half, (bottom - dy) / sy - half};
 }
 
 QPainterPath outline(GateShape shape, const Body& b) {
@@ -86,11 +127,14 @@
     // The pen is a 24th of the height, clamped to 1.5 to 2.5: a box 48 high gets 2, and one 24
     // high gets 1.5.
     const qreal pen = std::clamp(box.height() / 24, 1.5, 2.5);
+    // The pen is not rounded to whole pixels, so the outline keeps its weight. With a pen of 1.5 on
+    // a plain screen only the outer side of a straight stroke is sharp.
+    const Body body = snapped(bodyOf(box), pen, painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
-    painter.drawPath(outline(shape, bodyOf(box)));
+    painter.drawPath(outline(shape, body));
     painter.restore();
 }
 
